The report drawing tests accept a PDF or SVG that has parts missing. In the PDF test, a tick label counts as found when it is only the end of a longer number or of the legend, and a label that both axes carry needs to appear only once. The SVG test tolerates so many differing pixels that the curve or the markers could vanish unnoticed. It also reads the PNG without checking that it loaded. The tests should fail in these cases, while the existing checks on the PNG stay as strict as they are.

The three formats are meant to come from one layout, so each format's test should fail when that format loses a part of the plot. The PNG test does this well: it looks at exact places and expects exact colours. The PDF and SVG tests are weaker than they look, because both have a condition that a damaged picture can still meet.

The PDF test takes each label of the x and y axes and searches the text from pdftotext for the label followed by a newline. Nothing constrains the character before the label, so the search matches any line that merely ends in those characters. Suppose the text contains "15\n" but the label "5" was never drawn. The search for "5\n" still succeeds inside "15\n", and the test passes. A missing "0" is hidden in the same way by "10\n".

The legend has the same effect. It is the line "y = x^2", so "2\n" is found there even if no axis shows a 2. There is also a counting problem: when both axes carry the same label, each of the two searches finds the same single occurrence, so losing one of the two labels goes unnoticed.

The fix is to count the lines that end in the label as a separate word, and to require at least as many such lines as there are axis labels with that text. A match counts only at the start of the text or after whitespace. With the text "15\n" and the label "5", the character before the match is "1", so the count is 0 where at least 1 is needed, and the test fails. With "5\n15\n" the count is 1, which is enough for one axis but not for two. The "2" in "y = x^2" follows a caret and does not count either.

I considered splitting the whole text into words and looking for the label among them. That would drop the present requirement that the label ends its line, so it would loosen one side of the check while tightening the other. Keeping the newline in the search string makes the new condition strictly stronger than the old one. I use "at least" rather than "exactly", because another text in the plot may legitimately end in the same number.

The SVG test compares two pictures of 800 by 600 pixels and allows fewer than 4800 differing pixels, which is one percent. That allowance is reasonable for antialiasing at edges, but it is large compared with thin things. A rising curve drawn across the page is at most about 1400 pixels long, so at two pixels thick it covers at most about 2800 pixels. If the SVG lost it entirely, the count could still stay below the limit. The six markers would need about 800 pixels each before their absence alone reached 4800.

Lowering the limit is the obvious alternative, but any smaller number would be a guess about how far two renderers disagree on text and line edges. It would also still say nothing about what is missing. The PNG test already knows the right places: the marker centres, the curve at X = 3.5, the band two units above and below it, and white four units above. Applying the same checks to the rendered SVG names the missing part directly, so I move them into the fixture and call them for both formats.

The SVG gets its own test for this, with the same default layout as the PNG test. The present SVG comparison switches on both bands and the residual panel, which probably makes the main panel smaller and moves the curve relative to the pixel grid. A sample point that is fully covered in one layout may be only partly covered in the other. With the default layout, the sampled points are those at which the PNG test already expects solid colour. The whole-picture comparison stays, since it covers the busier style.

The tolerance has to differ between the two callers. The PNG keeps its present limit of 1 per component, so nothing there becomes looser. For the SVG I allow 16, which leaves room for slightly different edge coverage by the other renderer. This is still far from hiding a lost part. Where the curve should be (191, 56, 43), the band alone would give (245, 204, 199), and the green component then differs by 148. A lost band would leave white, which differs from the band's blue component of 199 by 56. A marker replaced by white differs by 224 in red.

The last weakness is in the order of the SVG comparison. It asserts that the rendered picture loaded and has the right size, but it asserts neither for the PNG. The fixture's Write uses ASSERT_TRUE, which leaves only Write itself when drawing is refused, so the test body carries on and tries to load a file that was never made. Reading pixels from that surface would probably crash the test program instead of reporting a failure. Asserting the PNG's status, width and height before the loop turns this into an ordinary failure.

With two tests rendering an SVG, the rsvg-convert command would appear twice, and the two copies could drift apart in size or resolution. I keep it in one constant with the same arguments as today. The shared picture checks also assert the status and the 800 by 600 size first, so neither caller samples a picture that failed to load or has the wrong scale.

The program itself needs no change, and the new expectations rest on what the tests already establish. The remaining assumption is that pdftotext puts every tick label at the end of a line of its own, including a label that both axes share. The labels sit far apart on the page and the present check already relies on line ends, so this is probably safe, but it should be confirmed by running the PDF test with the installed tools.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,9 +44,10 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
-// Colours equal up to the rounding of cairo's components into bytes.
-bool Close(Rgb a, Rgb b) {
-  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+// Colours equal up to `slack` in each component.
+bool Close(Rgb a, Rgb b, int slack) {
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack &&
+         std::abs(a.b - b.b) <= slack;
 }
 
 // The colours the drawing promises: white page, blue markers, red curve, pale red band.
@@ -63,6 +66,19 @@
   pclose(pipe);
   return out;
 }
+
+// How many lines of `text` end in `word` standing by itself: the line "15" does not end in "5".
+long LinesEndingIn(const std::string& word, const std::string& text) {
+  const std::string ending = word + "\n";
+  long count = 0;
+  for (size_t at = 0; (at = text.find(ending, at)) != std::string::npos; at += ending.size())
+    count += at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
+  return count;
+}
+
+// Renders plot.svg into svg.png at the size of the PNG.
+constexpr const char* kRenderSvg =
+    "rsvg-convert --dpi-x 100 --dpi-y 100 -w 800 -h 600 plot.svg -o svg.png";
 
 // y = x^2 at six points with a confidence band of +-3 about it: wide enough to see beside the
 // curve at 100 dpi.
@@ -87,33 +103,39 @@
     ASSERT_TRUE(bytes) << bytes.refusal().Text();
     WriteBytes(name, *bytes);
   }
+  // The page white, and markers, curve and band in their colours where `layout` puts them, up to
+  // `slack` in each component.
+  void ExpectDrawn(const ReportLayout& layout, const Pixels& picture, int slack) {
+    ASSERT_TRUE(picture.Ok());
+    ASSERT_EQ(picture.Width(), 800);  // 576 x 432 points at 100 dpi
+    ASSERT_EQ(picture.Height(), 600);
+    const double px = 100.0 / 72;
+    auto at = [&](PagePoint p) {
+      return picture.At(static_cast<int>(p.x * px), static_cast<int>(p.y * px));
+    };
+    EXPECT_PRED3(Close, picture.At(2, 2), kWhite, slack);
+    EXPECT_PRED3(Close, picture.At(798, 598), kWhite, slack);
+    for (const PagePoint& m : layout.main.markers)
+      EXPECT_PRED3(Close, at(m), kMarker, slack) << m.x << " " << m.y;
+    // Across the curve at X = 3.5 (no point there): band, curve, band.
+    const Panel& p = layout.main;
+    const double x = p.area.left + (3.5 - p.x_axis.range.min) /
+                                       (p.x_axis.range.max - p.x_axis.range.min) *
+                                       (p.area.right - p.area.left);
+    const double unit = (p.area.bottom - p.area.top) / (p.y_axis.range.max - p.y_axis.range.min);
+    const double y = p.area.bottom - (3.5 * 3.5 - p.y_axis.range.min) * unit;
+    EXPECT_PRED3(Close, at({x, y}), kCurve, slack);
+    EXPECT_PRED3(Close, at({x, y - 2 * unit}), kBand, slack);
+    EXPECT_PRED3(Close, at({x, y + 2 * unit}), kBand, slack);
+    // Beyond the band, between grid lines.
+    EXPECT_PRED3(Close, at({x, y - 4 * unit}), kWhite, slack);
+  }
 };
 
 TEST_F(DrawnPlot, ThePngIsLightWithMarkersCurveAndBandWhereTheLayoutPutsThem) {
   const ReportLayout layout = Laid();
   Write(layout, PageFormat::kPng, "plot.png");
-  const Pixels png("plot.png");
-  ASSERT_TRUE(png.Ok());
-  ASSERT_EQ(png.Width(), 800);  // 576 x 432 points at 100 dpi
-  ASSERT_EQ(png.Height(), 600);
-  const double px = 100.0 / 72;
-  auto at = [&](PagePoint p) {
-    return png.At(static_cast<int>(p.x * px), static_cast<int>(p.y * px));
-  };
-  EXPECT_PRED2(Close, png.At(2, 2), kWhite);
-  EXPECT_PRED2(Close, png.At(798, 598), kWhite);
-  for (const PagePoint& m : layout.main.markers) EXPECT_PRED2(Close, at(m), kMarker) << m.x << " " << m.y;
-  // Across the curve at X = 3.5 (no point there): band, curve, band.
-  const Panel& p = layout.main;
-  const double x = p.area.left + (3.5 - p.x_axis.range.min) /
-                                     (p.x_axis.range.max - p.x_axis.range.min) *
-                                     (p.area.right - p.area.left);
-  const double unit = (p.area.bottom - p.area.top) / (p.y_axis.range.max - p.y_axis.range.min);
-  const double y = p.area.bottom - (3.5 * 3.5 - p.y_axis.range.min) * unit;
-  EXPECT_PRED2(Close, at({x, y}), kCurve);
-  EXPECT_PRED2(Close, at({x, y - 2 * unit}), kBand);
-  EXPECT_PRED2(Close, at({x, y + 2 * unit}), kBand);
-  EXPECT_PRED2(Close, at({x, y - 4 * unit}), kWhite);  // beyond the band, between grid lines
+  ExpectDrawn(layout, Pixels("plot.png"), 1);  // 1: cairo rounds its components into bytes
 }
 
 TEST_F(DrawnPlot, TwiceTheDpiIsTwiceThePixels) {
@@ -134,9 +156,20 @@
   const std::string text = Output("pdftotext plot.pdf -");
   for (const char* title : {"Temperature (degC)", "Pressure (kPa)", "y = x^2"})
     EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
-  for (const Axis* axis : {&layout.main.x_axis, &layout.main.y_axis})
-    for (const std::string& label : axis->labels)
-      EXPECT_NE(text.find(label + "\n"), std::string::npos) << label << "\n" << text;
+  // A label on both axes has to be there twice.
+  std::vector<std::string> labels = layout.main.x_axis.labels;
+  const std::vector<std::string>& y_labels = layout.main.y_axis.labels;
+  labels.insert(labels.end(), y_labels.begin(), y_labels.end());
+  for (const std::string& label : labels)
+    EXPECT_GE(LinesEndingIn(label, text), std::count(labels.begin(), labels.end(), label))
+        << label << "\n" << text;
+}
+
+TEST_F(DrawnPlot, TheSvgRenderedByRsvgHasMarkersCurveAndBandWhereTheLayoutPutsThem) {
+  const ReportLayout layout = Laid();
+  Write(layout, PageFormat::kSvg, "plot.svg");
+  ASSERT_EQ(std::system(kRenderSvg), 0);
+  ExpectDrawn(layout, Pixels("svg.png"), 16);  // 16: the other renderer's antialiasing
 }
 
 TEST_F(DrawnPlot, TheSvgRenderedByRsvgMatchesThePng) {
@@ -148,9 +181,11 @@
   const std::string svg = ReadBytes("plot.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  ASSERT_EQ(std::system("rsvg-convert --dpi-x 100 --dpi-y 100 -w 800 -h 600 plot.svg -o svg.png"),
-            0);
+  ASSERT_EQ(std::system(kRenderSvg), 0);
   const Pixels png("plot.png"), rendered("svg.png");
+  ASSERT_TRUE(png.Ok());
+  ASSERT_EQ(png.Width(), 800);
+  ASSERT_EQ(png.Height(), 600);
   ASSERT_TRUE(rendered.Ok());
   ASSERT_EQ(rendered.Width(), 800);
   ASSERT_EQ(rendered.Height(), 600);
